The PlaceRecords tests clear their list files only when a test starts, so whatever the last one saves stays in the data folder and can turn up in another test of the same process. A list file that cannot be deleted goes unnoticed. If a favourite that was just marked cannot be looked up, the test reads an empty optional instead of stopping with a failure. Each of these tests should leave none of the four list files behind, fail when an old file cannot be deleted, and fail cleanly when a favourite's record is missing.

Each test starts with removeLists(), which calls QFile::remove on the four JSON files in the data folder, and then constructs a PlaceRecords. That gives the test itself empty lists, but nothing happens at the other end. The first test finishes with one entry in the history of points, and nothing deletes history.json once that test is over. The next test here begins with its own removeLists(), so the tests protect themselves from each other, but not any other test in the process that uses the same data folder.

The scratch folder is made per process, so a leftover file is a problem exactly when several tests run in one process. A test elsewhere that constructs a GPSRecordManager of type 0 would probably load the leftover entry and count one more than it expects. Whether that happens depends on the test order, which makes such a failure hard to trace back to its source.

Calling removeLists() again as the last statement of each test is the obvious remedy, but it is wrong for two reasons. First, the PlaceRecords is still alive at that point, and the GPSRecordManager destructor writes what is still pending, so a file could reappear after the deletion. Second, a failed ASSERT_TRUE returns from the test body early and would skip the call. The cleanup has to run after the records are destroyed, on every way out of the body.

A small scope object does that. EmptyLists calls removeLists() in its constructor and again in its destructor. Declared before the PlaceRecords, it is destroyed after it, because locals are destroyed in reverse order. The declaration order therefore matters, and I say so in the comment on the class. A GoogleTest fixture would also work, but TEST_F takes the suite name from the fixture class. PlaceRecords is already the class under test, so the suite would need a new name, and any filter that uses the present one would stop matching.

removeLists() also discards the result of QFile::remove. That function returns false both for a file that is absent, which is fine, and for a file that is present but cannot be deleted, which is not. In the second case the test goes on with old entries and fails later at some unrelated count. I accept a false result only when QFile::exists says the file is gone, and otherwise report the file name. With no favorite.json in the folder, remove returns false, exists returns false, and the check passes. With an undeletable favorite.json, remove returns false, exists returns true, and the check fails. It is an EXPECT_TRUE, since a fatal ASSERT would return from removeLists() at the first file that fails and leave the remaining ones undeleted.

The cleanup also depends on the test body ending normally, and the favourites test has a weak spot there. It checks isFavoritePoint(place) with EXPECT_TRUE, which lets the test continue after a failure, and then dereferences the result of getIdByGps(place) and the result of getRecord. If marking were broken, getIdByGps would return an empty optional and the dereference would be undefined behaviour. The process might abort there, so neither the cleanup nor the remaining tests would run.

I therefore make that check an ASSERT_TRUE, keep the record in a local, and assert that it has a value before reading its name. For "48.85660,2.35220" marked as "Town hall", the outcome is the same as before: the record is found and the name matches. If the lookup finds nothing, the test now stops with a normal failure, and both destructors still run. The route part already asserts isFavoriteRoute(route) before its lookup, but it reads saved->name() without checking that getRecord returned a record, so it needs one more assertion.

The new behaviour deserves its own test, because the reverse destruction order is easy to break by accident. In an inner scope the test adds a place, flushes the history of points and asserts that its file exists, so that the later absence means something. It then adds a second place without flushing, which may leave a save pending when the scope ends. After the scope the file must be gone. With cleanup only at the start, history.json would still be there at that point.

The values checked by the existing tests stay as they are, and the two existing tests keep their names. The helper uses only QFile, userdata::dataFolder() and GoogleTest, all already included, so no new header is needed.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Deletes the four list files from the data folder so every test starts from empty lists; a file
-// that is not there is simply skipped.
+// Deletes the four list files from the data folder. A file that is not there is simply skipped; one
+// that is there and cannot be deleted fails the test, which would otherwise meet old entries.
 void removeLists() {
-  for (const char* name : {"history.json", "history_r.json", "favorite.json", "favorite_r.json"})
-    QFile::remove(userdata::dataFolder() + "/" + name);
+  for (const char* name : {"history.json", "history_r.json", "favorite.json", "favorite_r.json"}) {
+    const QString path = userdata::dataFolder() + "/" + name;
+    EXPECT_TRUE(QFile::remove(path) || !QFile::exists(path)) << name;
+  }
 }
+
+// Starts a test from empty lists and leaves no list file behind for the tests after it. Declare it
+// before the PlaceRecords: the lists write what is pending when they are destroyed, so the files
+// can only be deleted for good after that.
+class EmptyLists {
+ public:
+  EmptyLists() { removeLists(); }
+  ~EmptyLists() { removeLists(); }
+  EmptyLists(const EmptyLists&) = delete;
+  EmptyLists& operator=(const EmptyLists&) = delete;
+};
 
 }  // namespace
 
 TEST(PlaceRecords, EachListHasItsFileAndTheShownOneFollowsThePage) {
-  removeLists();
+  EmptyLists emptyLists;
   PlaceRecords records;
   const struct {
     PlaceRecords::List list;
@@ -42,17 +55,33 @@
   EXPECT_EQ(records.historyPoints().getAll().size(), 1);
 }
 
+TEST(PlaceRecords, NoListFileOutlivesItsTest) {
+  QString path;
+  {
+    EmptyLists emptyLists;
+    PlaceRecords records;
+    path = records.historyPoints().getFilePath();
+    records.addHistoryPoint("48.85660,2.35220", "Here");
+    records.historyPoints().flush();
+    ASSERT_TRUE(QFile::exists(path));
+    // Not flushed: this save may still be pending when the records are destroyed.
+    records.addHistoryPoint("48.86060,2.33760", "There");
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(PlaceRecords, FavouritesAreMarkedAndUnmarked) {
-  removeLists();
+  EmptyLists emptyLists;
   PlaceRecords records;
   const QString place = "48.85660,2.35220";
   // Unmarking a place that was never a favourite returns false and changes nothing.
   EXPECT_FALSE(records.setFavoritePoint(place, "Town hall", false));  // not marked: nothing to undo
   EXPECT_FALSE(records.isFavoritePoint(place));
   EXPECT_TRUE(records.setFavoritePoint(place, "Town hall", true));
-  EXPECT_TRUE(records.isFavoritePoint(place));
-  EXPECT_EQ(records.favoritePoints().getRecord(*records.favoritePoints().getIdByGps(place))->name(),
-            "Town hall");
+  ASSERT_TRUE(records.isFavoritePoint(place));
+  const auto marked = records.favoritePoints().getRecord(*records.favoritePoints().getIdByGps(place));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->name(), "Town hall");
   // When unmarking, the name passed is not used, so an empty one will do.
   records.setFavoritePoint(place, QString(), false);
   EXPECT_FALSE(records.isFavoritePoint(place));
@@ -65,6 +94,7 @@
   EXPECT_TRUE(records.toggleFavoriteRoute(route, {"A", "B"}));
   ASSERT_TRUE(records.isFavoriteRoute(route));
   const auto saved = records.favoriteRoutes().getRecord(*records.favoriteRoutes().getIdByGps(route));
+  ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->name(), "A");
   EXPECT_EQ(saved->address(), (QStringList{"A", "B"}));
   // The second toggle removes the route and returns false.
